A single text much longer than the flush limit is copied whole into the output buffer before anything reaches the stream, so one huge write or escaped write defeats the small reused buffer. Stream outputs should send such texts out gradually, with unchanged page content.

Both `write` and `writeEscaped` add the complete text to `buffer_` first and compare its size with `flushAt_` afterwards. The limit therefore decides when a flush happens, but not how large the buffer gets before it. With a `flushAt_` of 4 and an empty buffer, writing 10 characters grows the buffer to 10 and then flushes once. The header says that a small buffer used again and again is cheaper than one growing with the page, and a long text loses that benefit. The renderer also takes back tails of the page, and those are probably the long texts that get written again.

I split a text that is longer than `flushAt_` into pieces of at most `flushAt_` characters and flush after each one. The same 10 characters then go out as 4, 4 and 2. If 2 characters are already buffered, the first piece brings the buffer to 6, so the limit can still be passed, but by no more than one piece. Handing the text straight to the stream would save a copy, but it would need a second route for the byte order conversion, so I keep everything going through `flush()`.

Escaping can also work piece by piece, because `appendEscapedHtml` replaces single markup characters and needs no context from their neighbours. The pieces are measured before escaping, so the buffer can still grow by the length of the references. With a limit of 4, `a<b&c` is escaped as `a<b&` and then `c`, and the joined result equals escaping it at once.

The last piece is flushed too, since today a text that reaches the limit leaves nothing buffered. A limit of 0 has to stay on the present path, because pieces of no characters would never finish. Memory outputs also stay there. Two things do change: if the stream fails midway, earlier pieces are already written and the rest of the text is not buffered, and the text must not be a view into `buffer_` itself. That second case is unlikely, as `text()` is meant for memory outputs. A test should use a small limit, compare the stream's content and `position()` for texts at, just above and several times the limit, and include markup at a piece boundary.

@@ -15,9 +15,18 @@
         streamStart_ = stream_->position();
 }
 
-// The limit is checked after the text is added, so the buffer may pass it by one text. The
-// single-character and number writes do not check; the next text write catches up.
+// The limit is checked after the text is added, so the buffer may pass it by one text. A text
+// longer than the limit goes out in pieces of at most that length, so the buffer does not grow to
+// the text's size; nothing of such a text stays buffered. The single-character and number writes
+// do not check; the next text write catches up.
 void HtmlOutput::write(std::u16string_view text) {
+    if (stream_ && flushAt_ > 0 && text.size() > flushAt_) {
+        for (; !text.empty(); text.remove_prefix(std::min(flushAt_, text.size()))) {
+            buffer_.append(text.substr(0, flushAt_));
+            flush();
+        }
+        return;
+    }
     buffer_.append(text);
     if (stream_ && buffer_.size() >= flushAt_)
         flush();
@@ -32,7 +41,16 @@
         buffer_.push_back(static_cast<char16_t>(*p));
 }
 
+// Long texts go out in pieces as in write(). The pieces are measured before the escaping, which
+// treats each character by itself, so the cuts do not change the result.
 void HtmlOutput::writeEscaped(std::u16string_view text) {
+    if (stream_ && flushAt_ > 0 && text.size() > flushAt_) {
+        for (; !text.empty(); text.remove_prefix(std::min(flushAt_, text.size()))) {
+            platform::appendEscapedHtml(buffer_, text.substr(0, flushAt_));
+            flush();
+        }
+        return;
+    }
     platform::appendEscapedHtml(buffer_, text);
     if (stream_ && buffer_.size() >= flushAt_)
         flush();
